When part of an argument is refused, the message names the argument but does not say which part is wrong. One bad entry in a long integer or byte list gives no position. A text with characters beyond 8 bits does not say which they are. A date text such as "2026-02-30 10:00:00" is only called unlike the example, although it looks the same. Please make these refusals point at the fault: the item's zero-based index, the first few offending characters with their indexes, and the date, time or separator that does not fit. Keep the present wording in front.

Three conversions in this code take a value made of parts and can refuse it because of one part: lists of integers or bytes, texts, and date and time texts. In each case the message describes the value as a whole. The caller learns the argument's name and the rule that was broken, but has to search the value for the place where it was broken.

The list case comes from how the items are checked. `IntegerList` and `ByteBlock` both loop over the sequence and hand each item to `Integer` together with the argument's name. `Integer` receives no position, so its refusal cannot mention one. A list in which one entry out of eighty is 300 therefore gives the same message wherever that entry stands, and the only thing to search for is the value itself.

The text case is similar. When `PyUnicode_AsLatin1String` fails, the pending Python error is cleared and a fixed sentence is raised. For an argument called "port" with the value "abc€", the message today is "port: holds characters the controller cannot store (8-bit text only)". Four characters are easy to scan by eye. A longer text with a typographic dash or a non-Latin letter that resembles a Latin one is much harder, because the offending character can look perfectly ordinary.

The date case can mislead. A text that does not parse is quoted and called "not a date and time like "2026-01-31 13:45:00"". For "2026-02-30 10:00:00" that reads oddly, because the text has exactly the form of the example. The real fault is that February has no 30th day, and nothing in the message directs the caller to the date.

I want the new information at the end of each message, with the present wording untouched in front of it. Scripts may look for the argument's name or for a known phrase at the start, and a suffix leaves both where they are. The exception class stays `EArgumentError` as well, so code that catches the refusal by type sees no difference. What a caller does notice is the longer text, and a comparison against a complete message would have to be updated.

For lists, an obvious alternative is to pass a decorated name such as "zone_list[1]" into `Integer`. That would change the front of the message and build a string for each item, even when the list is good. The `InRange` overload that takes a `what` argument does not fit either, since it covers only the range check and not an item of the wrong type. I prefer a small wrapper, `ItemInteger`, which calls `Integer`, catches `EArgumentError` and throws it again with the index appended. A good item pays for nothing beyond the call.

The wrapper catches only `norvik::EArgumentError`. If a Python error is raised during the check, it passes through unchanged, which is right because it is not a refusal of the item. Both the type refusal and the range refusal get the suffix, since `InRange` is documented to raise the same class. The limits are passed on exactly as today: 0 to 255 for bytes, and the minimum of `int` up to 0xFFFFFFFF for integers.

Neither loop needs a separate counter. Each accepted item appends exactly one entry to the result, so the size of the result is the index of the item under test. Take a `zone_list` of [1, 2.5, 3]. The item 2.5 is refused today with "zone_list: expected an integer, got float". With the wrapper the message becomes "zone_list: expected an integer, got float (item at index 1)". The index is zero-based, because the reader is a Python programmer who will type `zone_list[1]` next.

For texts, the `UnicodeEncodeError` does carry a start position, but it describes only where the encoding stopped. Scanning the str after the error is cleared is simple and can report more than one place, which helps with pasted quotation marks, as they usually come in pairs. `WideCharacters` writes out the first three characters above U+00FF and counts the rest, so a text entirely in another script does not produce an endless message. With five such characters, the ending is "and 2 more".

I write each character as a code point instead of printing it. The component's messages are 8-bit text, and `ComponentText` tries UTF-8 and then falls back to Latin-1, so an ASCII suffix reads the same either way. A lone surrogate, which has no UTF-8 form, can also be described like this. For "abc€" the message becomes "port: holds characters the controller cannot store (8-bit text only): U+20AC at index 3". The index counts characters of the str, not bytes.

For dates, the text is already trimmed and its "T" separator already replaced when the refusal is reached. `WrongPart` can therefore rely on fixed positions: ten characters of date, one separator, then the time. It checks the date first and then the time, using the same field patterns as the full parse, and reports the first part that fails. "2026-02-30 10:00:00" then ends with "; the date '2026-02-30' does not fit".

Some date texts need a little more care. "2026-01-31" alone has a good date and no time, and quoting an empty time would look strange, so that case says that the time is missing. "2026-01-31_13:45:00" has two good halves, so the separator is named. A fraction of a second is still refused, and the message now points at the time that contains it. If the three parts hold separately and the whole is refused anyway, nothing is appended, since a guess would be worse than the present message.

Which values are accepted does not change. The helpers for texts and dates run only after the decision to refuse has been made, and the list wrapper returns what `Integer` returns. The later narrowing to 32 bits or to a byte works on the same number as before. The description at the top of the file should mention the new ending, because it explains how refusals are worded.

Tests should pin the suffixes together with the unchanged front. Useful cases are a bad first item and a bad later item, one of the wrong type and one out of range, for both list conversions. For texts I would check one wide character, exactly three, and four, since the count starts at the fourth. For dates I would check an impossible day, an impossible hour, a missing time and a wrong separator, along with a valid text using "T" that must still convert.

@@ -1,7 +1,9 @@
 /*
  * Turns Python values into the component's argument types and back, calling the Python C API
  * throughout, so callers hold the GIL. Integer is the core check: IntegerList and ByteBlock run it
- * on every item. Each refusal throws EArgumentError with the argument's name in front. Text
+ * on every item. Each refusal throws EArgumentError with the argument's name in front. Where a part
+ * of the value is at fault, the message ends by pointing at it: the index of a list item, the
+ * characters of a str that are not 8-bit, or the part of a date and time text that is wrong. Text
  * narrows str to Latin-1 bytes, and DateTime builds a naive QDateTime from a datetime, a time or a
  * text. On the way back, ToPython and ComponentText build Python objects, and the datetime C API
  * is loaded on first use by EnsureDateTimeApi.
@@ -42,6 +44,68 @@
     if (PyByteArray_Check(value.ptr()))
         return {PyByteArray_AS_STRING(value.ptr()), static_cast<std::size_t>(PyByteArray_GET_SIZE(value.ptr()))};
     return {PyBytes_AS_STRING(value.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))};
+}
+
+// A character in code point notation, for example "U+20AC" for "€". This keeps the message ASCII
+// and also covers a lone surrogate, which has no UTF-8 form.
+std::string CodePoint(Py_UCS4 character)
+{
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The characters of a str that lie above U+00FF, each with its index, for example
+// "U+20AC at index 3" for "abc€". The first three are written out and the others only counted, so
+// that a text in another script does not flood the message.
+std::string WideCharacters(py::handle value)
+{
+    constexpr int shown = 3;
+    std::string found;
+    int count = 0;
+    const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        const Py_UCS4 character = PyUnicode_ReadChar(value.ptr(), index);
+        if (character <= 0xFF)
+            continue;
+        ++count;
+        if (count > shown)
+            continue;
+        if (count > 1)
+            found += ", ";
+        found += CodePoint(character) + " at index " + std::to_string(index);
+    }
+    if (count > shown)
+        found += " and " + std::to_string(count - shown) + " more";
+    return found;
+}
+
+// Integer for one item of a list argument. A refusal keeps its words and gains the item's index:
+// "zone_list: expected an integer, got float (item at index 1)". Python errors pass through.
+long long ItemInteger(py::handle item, std::size_t index, const char *name, long long low, long long high)
+{
+    try {
+        return Integer(item, name, low, high);
+    } catch (const norvik::EArgumentError &refusal) {
+        throw norvik::EArgumentError(std::string(refusal.what()) + " (item at index " + std::to_string(index) +
+                                     ")");
+    }
+}
+
+// The ending of the refusal of a date and time text, naming the first part that does not fit, for
+// example "; the date '2026-02-30' does not fit". Empty when each part holds on its own.
+std::string WrongPart(const QString &text)
+{
+    // Ten characters of date, one separator, then the time.
+    const QString date = text.left(10);
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        return "; the date '" + date.toStdString() + "' does not fit";
+    const QString time = text.mid(11);
+    if (time.isEmpty())
+        return "; the time is missing";
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        return "; the time '" + time.toStdString() + "' does not fit";
+    if (text.at(10) != QLatin1Char(' '))
+        return "; the separator '" + text.mid(10, 1).toStdString() + "' does not fit";
+    return {};
 }
 
 // PyDateTime_IMPORT fills PyDateTimeAPI once per process. If the import fails, the pending Python
@@ -97,7 +161,9 @@
         // UnicodeEncodeError is cleared, so only the ArgumentError reaches Python.
         if (!latin1) {
             PyErr_Clear();
-            Refuse(name, "holds characters the controller cannot store (8-bit text only)");
+            // The str itself is searched, so each index counts characters as Python does.
+            Refuse(name, "holds characters the controller cannot store (8-bit text only): " +
+                             WideCharacters(value));
         }
         text.assign(PyBytes_AS_STRING(latin1), static_cast<std::size_t>(PyBytes_GET_SIZE(latin1)));
         Py_DECREF(latin1);
@@ -119,7 +185,9 @@
         Refuse(name, "expected a list of integers, got " + TypeName(value));
     std::vector<int> list;
     for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
-        const long long number = Integer(item, name, std::numeric_limits<int>::min(), 0xFFFFFFFFLL);
+        // Each item before this one added one entry, so list.size() is the item's index.
+        const long long number =
+            ItemInteger(item, list.size(), name, std::numeric_limits<int>::min(), 0xFFFFFFFFLL);
         // Values above INT_MAX keep their 32-bit pattern: 4294967295 becomes -1, and 0x80000000
         // becomes INT_MIN.
         list.push_back(static_cast<int>(static_cast<std::uint32_t>(number)));
@@ -138,7 +206,7 @@
         Refuse(name, "expected bytes or a list of bytes, got " + TypeName(value));
     std::vector<std::uint8_t> bytes;
     for (py::handle item : py::reinterpret_borrow<py::sequence>(value))
-        bytes.push_back(static_cast<std::uint8_t>(Integer(item, name, 0, 255)));
+        bytes.push_back(static_cast<std::uint8_t>(ItemInteger(item, bytes.size(), name, 0, 255)));
     return bytes;
 }
 
@@ -169,7 +237,10 @@
         // An impossible date such as month 13 parses as invalid and is refused.
         if (parsed.date().isValid() && parsed.time().isValid())
             return parsed;
-        Refuse(name, "'" + text.toStdString() + "' is not a date and time like \"2026-01-31 13:45:00\"");
+        // A text can have the form of the example and still be refused, as "2026-02-30 10:00:00"
+        // is, so the part at fault is named after it.
+        Refuse(name, "'" + text.toStdString() + "' is not a date and time like \"2026-01-31 13:45:00\"" +
+                         WrongPart(text));
     }
     // Anything else is refused, including a plain datetime.date.
     Refuse(name, "expected a datetime, got " + TypeName(value));
